When a twin and the program disagree on a table row or on a file's bytes, the message is hard to act on. For a row it quotes both whole texts and leaves the reader to find the difference, which may be a Latin letter against a Cyrillic one that looks the same. For a file it gives one hex byte per side and nothing of the line it stands in. When both sides have the row, the message should also say which character first differs and what each side has there. For a file it should also show that part of the line from both sides. Agreement must still give an empty text.

rowsDifference finds the first pair of rows that differ and quotes both rows in full. That tells me which row is wrong but not where in the row, so with many fields in one text I have to compare two long strings by eye. Sometimes the eye cannot do it at all, because Latin A and Cyrillic А look the same in most fonts, and a no-break space looks like a plain one.

bytesDifference has the opposite problem. It gives an exact position, with the line, the byte in the line and the byte in the file, but the content it shows is a single hex byte per side. To learn what was being written at that place I would have to open both files, and the twin's bytes come to this function in memory, so there is probably no twin file to open.

Both gaps concern the same thing, which is what stands at the first difference, so I treat them together. I keep the present wording of both messages and add to the end, so that whatever can be read from them today remains. The early return for agreement comes before any of the new work in both functions. The benchmarks and the twin test rely on that, since the test compares each result with an empty QString.

For rows I add the position of the first differing character and its code on each side. I prefer the code to the letter because the letter is already in the quoted row, and only the code separates look-alikes. Take one row in table Expired, where the twin has "12 A" with the Latin letter and the program has the same text with the Cyrillic one. Today the message is Expired row 1 of 1 (the program's 1), followed by two quoted texts that look identical. With the change it goes on with "; first apart at character 4: the twin U+0041, the program U+0410". The position counts UTF-16 units, since that is how QString holds the text.

There are three edge cases for rows. If one side has run out of rows, the message already says "no row" and there is no second text to compare, so nothing is added; this check must also come first, because the end iterator must not be dereferenced. If one row is the beginning of the other, the shorter side reads "the end of the row". Finally, rows are compared as std::string but shown as QString, so two rows with different invalid UTF-8 bytes may decode to the same text. A position past both ends would mislead there, so the message stays as it is today.

For files I show the part of the line around the differing byte from each side, with at most 24 bytes before it and at most 24 from it on. The part never starts before the line does, and it stops after the line break. Decoding the bytes would mean assuming an encoding that this function is not told, so printable ASCII stands as it is and any other byte becomes \x with two hex digits. The double quote and the backslash are escaped too, so the result is unambiguous. With twin bytes "Total\nSum: 1.50\n" and program bytes "Total\nSum: 2.50\n", the message today is line 2, byte 6 (byte 12 of 16, the program's file 16 bytes): the twin 0x31, the program 0x32. After the change it continues with "; around it the twin has "Sum: 1.50\x0a", the program "Sum: 2.50\x0a"".

Two details of bytesDifference need care. The line start is computed from the twin alone, but it is valid for the program's bytes as well, because everything before the difference is equal. The other detail is that a file may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. All the texts therefore go into the one last arg() call, which fills its placeholders together. When one file ends at the difference, its part is only the shared beginning of the line, and the hex value still reads "the end of the file".

A test should pin down the two examples above, a missing row, a row that is the beginning of the other, and a file cut short. It should also cover a difference more than 24 bytes into a long line, and a line that contains "%1". The existing checks for agreement stay as they are.

@@ -3,7 +3,8 @@
  * searches, counts, lookups by number, table rows and file bytes. Every function returns an empty
  * text when both sides agree, or a text with both values at the first point where they differ. A
  * failing program call is reported on its own, with the recordset's error text. On both sides, 0
- * as a contract number means no match.
+ * as a contract number means no match. For rows and files the text also shows what stands at the
+ * first difference: the characters' codes in a row, the part of the line around it in a file.
  */
 #include "twindifference.h"
 
@@ -28,6 +29,49 @@
 {
     return at < bytes.size() ? QStringLiteral("0x%1").arg(quint8(bytes[at]), 2, 16, QLatin1Char('0'))
                              : QStringLiteral("the end of the file");
+}
+
+// How many bytes of a line are shown at most before the first differing byte, and from it on.
+constexpr qsizetype kShownBytes = 24;
+
+// The part of a line around byte `at`, in double quotes, its line break included when reached. No
+// encoding of the file is assumed: printable ASCII stands as it is, but any other byte, a double
+// quote and a backslash are written as "\x" and two hex digits.
+QString lineText(const QByteArray& bytes, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const qsizetype end = std::min(lineEnd, at + kShownBytes);
+    QString text;
+    for (qsizetype i = std::max(lineStart, at - kShownBytes); i < end; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+    }
+    return quoted(text);
+}
+
+// A character's UTF-16 code, as a Latin and a Cyrillic letter can look the same; a position past
+// the end means that row is shorter.
+QString characterText(const QString& row, qsizetype at)
+{
+    return at < row.size() ? QStringLiteral("U+%1").arg(uint(row[at].unicode()), 4, 16, QLatin1Char('0'))
+                           : QStringLiteral("the end of the row");
+}
+
+// The first differing character of two rows, to end a message with. Empty when both decode to the
+// same text, as different bytes that are not valid UTF-8 may.
+QString characterDifference(const QString& twin, const QString& program)
+{
+    const auto [t, p] = std::mismatch(twin.begin(), twin.end(), program.begin(), program.end());
+    const qsizetype at = t - twin.begin();
+    if (at == twin.size() && at == program.size())
+        return QString();
+    return QStringLiteral("; first apart at character %1: the twin %2, the program %3")
+        .arg(at + 1)
+        .arg(characterText(twin, at), characterText(program, at));
 }
 
 } // namespace
@@ -117,6 +161,10 @@
     const auto row = [](auto at, const std::vector<std::string>& rows) {
         return at == rows.end() ? QStringLiteral("no row") : quoted(QString::fromStdString(*at));
     };
+    // Only two rows can be compared by character, so a missing row adds nothing here.
+    const QString where = t == twin.end() || p == program.end()
+        ? QString()
+        : characterDifference(QString::fromStdString(*t), QString::fromStdString(*p));
     // For example, a mismatch at index 2 of 5 rows reads "row 3 of 5"; the side that ran out shows
     // "no row".
     return QStringLiteral("%1 row %2 of %3 (the program's %4): the twin %5, the program %6")
@@ -124,7 +172,7 @@
         .arg(t - twin.begin() + 1)
         .arg(twin.size())
         .arg(program.size())
-        .arg(row(t, twin), row(p, program));
+        .arg(row(t, twin), row(p, program)) + where;
 }
 
 QString bytesDifference(const QByteArray& twin, const QByteArray& program)
@@ -135,11 +183,13 @@
         return QString();
     const qsizetype lineStart = at == 0 ? 0 : twin.lastIndexOf('\n', at - 1) + 1;
     return QStringLiteral("line %1, byte %2 (byte %3 of %4, the program's file %5 bytes): the twin %6, the "
-                          "program %7")
+                          "program %7; around it the twin has %8, the program %9")
         .arg(twin.left(lineStart).count('\n') + 1)
         .arg(at - lineStart + 1)
         .arg(at + 1)
         .arg(twin.size())
         .arg(program.size())
-        .arg(byteText(twin, at), byteText(program, at));
+        // One call for all the texts: a "%1" in a file's line must not be taken for a placeholder.
+        .arg(byteText(twin, at), byteText(program, at), lineText(twin, lineStart, at),
+             lineText(program, lineStart, at));
 }
